The lossless tests hand EncodeImage a freshly set-up encoder and a plain, top-down buffer for each picture they check. The encoder is meant to code any number of frames after one Initialize and to accept any image view. State carried from one frame to the next, a negative stride, or pixels picked up from around a view would therefore go unnoticed. Please cover repeated frames, flipped images, views inside a larger image, and a good frame after refused ones. When a round trip fails, the test should also say which pixel differs, since today it reports only that something does.

The round-trip test constructs a ZAFTUEncoder inside its innermost loop, initializes it, codes one image and discards it. Every body it checks is therefore the first one that encoder has written. The source always comes straight from CreateImageBuffer, so its rows lie top-down at a positive stride, with nothing beside them but padding.

The encoder's contract is wider than that. Its header says it is set up once and then codes any number of frames of that size and depth, and EncodeImage takes an ImageBufferView, whose stride may be negative and whose pixels may be a rectangle of another image. These promises matter to anything that writes an animation or codes part of a picture, so I want the tests to hold the encoder to them.

State carried between frames is the first risk. A lossless frame is predicted from upper and left neighbours and goes out through one of three codes, two of which adapt as they run. The encoder probably resets its predictors and statistics at the start of a frame. If it missed one of them, the first frame would still be right and the second would be wrong, which the present loop cannot detect.

The existing Decode helper suits this check well, because it builds a new ZAFTUDecoder for every call. That decoder knows nothing of earlier frames, so anything the encoder carries over puts the two sides out of step and shows up in the pixels. I considered also comparing the second body with one from a fresh encoder. That would pin the exact coded bytes, whereas what a reader of the frame needs is the right picture, so I compare pixels there.

The repeated-frame test keeps one encoder per architecture and sends it three pictures made from different seeds, each at effort 0x30 and then at 0. Alternating the effort makes the encoder switch between the shortest and the fullest search within one setup. The size of 13 x 7 at degree 3 leaves partly filled blocks on the right and at the bottom, so the frames also pass through the clipped case.

For views I take a 13 x 7 rectangle at (4, 3) of a 19 x 12 picture. With 24 bits, the view's first pixel is the whole picture's pixel (4, 3). Its base is 4 * 3 + 3 * 2 = 18, and because bit 2 of x is set, its channels are 18, 27 and 36 plus a shared noise of 0 or 1. After FlipImageBuffer, row 3 is the former row 8, so the same view position holds 28, 37 and 46 plus noise. An encoder that ignored the sign of the stride would not read those values.

A round trip alone does not settle the view case. The second block column covers view columns 8 to 15, of which 13 to 15 are padding. In the whole picture, view column 13 is column 17, and in view row 0 it holds 57 or 58 in each channel. If the encoder copied those pixels into the padding, the decoder would drop them again and the visible pixels would still match. The only trace would be a body that depends on the surroundings.

That is why the view's body is also compared with the body of a separate image holding the same pixels. DuplicateImageBuffer makes that image, and I first assert that its pixels equal the view's, so a fault in the copy is not blamed on the encoder. Both bodies come from the same encoder and the same record, so the surroundings of the pixels are what differs between the two sources. I run this for heights 7 and -7, since the sign in the record and the sign of the stride are separate ways to turn the rows over and should combine correctly.

With four tests now needing to encode, decode and compare, the sequence belongs in one helper. RoundTrips makes the checks that the loop makes today: EncodeImage returns 0, the body is a whole number of 32-bit words, the decode returns 0, and the pixels match. It returns a testing::AssertionResult, so the calling test can still append its own context, and it releases the target on every path once that has been created.

The same step fixes the poor failure text. Today the loops end at the first difference but keep only the bool same, so a failure gives the source name, architecture, degree, effort and size, but not the position. SamePixels reports the position and both values. In the 24-bit picture, pixel (12, 6) has base 36 + 12 = 48, so with noise 0 its byte 1 is 57. If a decode returned 48 there, the present test would say that same is false, while the new one says that pixel (12, 6) byte 1 is 48 instead of 57.

SamePixels walks each image through its own stride, with intptr_t arithmetic as the present loop uses. That is what lets it compare a flipped view with an ordinary target. It still looks at compareBytes bytes per pixel, so the plain 32-bit source keeps ignoring its fourth byte and the alpha source keeps checking all four.

The 16-bit pictures need one more step. The round-trip test clears bit 15 of each pixel itself, because the three planes carry only 15 bits. The view test uses 16-bit pixels too, so I move the mask into FillPicture. The stored values stay the same: in row 2, column 0, the base is 4, and with a noise of 200 both bytes are 204, of which the second becomes 76 under the mask, as it does now. The generator state does not depend on the pixels, so the rest of the picture is unaffected, and other depths skip the mask.

One difference in control flow is worth noting. A failed encode or decode in the round-trip test now counts as a failed expectation and the loops continue, where an ASSERT ends the test at that point today. No condition is weaker for it, and one broken format no longer hides the results of the others. Setting up the encoder remains an ASSERT, since nothing after it makes sense without it.

The refusal test offers three images of the wrong width, height or depth and checks that each gives 1, but it then initializes the encoder again for another record. I add a round trip of the matching image directly after the refusals, before that happens. A refused image should leave the setup usable, and this pins it. I leave the stopping hook alone, because what an encoder owes its caller after being stopped midway is a separate question.

@@ -2,7 +2,8 @@
  * Checks the encoder mainly by feeding its output to the decoder and comparing pixels, and
  * otherwise by reading the first bits of a body. Encode and Decode carry a body between the two
  * through memory files, with the same image information on both sides, since the body is decoded
- * with a record supplied separately. Other tests cover the choice of the operation byte, the
+ * with a record supplied separately. The sources are plain buffers, flipped ones and views, and one
+ * encoder also codes several frames in turn. Other tests cover the choice of the operation byte, the
  * preset tables, the records and images that are refused, and the per-block hook that can stop an
  * encode. An encoder has to be initialized with a record that suits the image before EncodeImage
  * is called.
@@ -67,8 +68,46 @@
       // At x = 4, y = 0 the base is 12, so three channels hold 12, 21 and 30 plus the shared
       // noise. Sums past 255 wrap.
       for (int32_t k = 0; k < bytes; ++k) row[x * bytes + k] = uint8_t(base + noise + k * (x & 4 ? 9 : 0));
+      // Clears bit 15 of a 16-bit pixel. The comparison covers both bytes, but the three planes carry
+      // only the lower 15 bits, so a set top bit would be reported as a difference.
+      if (bytes == 2) row[x * bytes + 1] &= 0x7F;
     }
   }
+}
+
+// Compares the first compareBytes bytes of every pixel of two images of one size and depth, each
+// through its own stride, and names the first difference. Row padding is skipped.
+testing::AssertionResult SamePixels(const ImageBufferView* expected, const ImageBufferView* actual,
+                                    int32_t compareBytes) {
+  const int32_t bytes = expected->nBitsPerPixel / 8;
+  for (int32_t y = 0; y < expected->nHeight; ++y)
+    for (int32_t x = 0; x < expected->nWidth; ++x) {
+      const uint8_t* e = expected->pPixels + intptr_t(expected->nStride) * y + x * bytes;
+      const uint8_t* a = actual->pPixels + intptr_t(actual->nStride) * y + x * bytes;
+      for (int32_t k = 0; k < compareBytes; ++k)
+        if (e[k] != a[k])
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") byte " << k << " is "
+                                             << int32_t(a[k]) << " instead of " << int32_t(e[k]);
+    }
+  return testing::AssertionSuccess();
+}
+
+// Encodes the image with an encoder initialized with the record, decodes the body with a new decoder
+// into a plain buffer and compares the pixels.
+testing::AssertionResult RoundTrips(ZAFTUEncoder& encoder, const ZAFImageInfoHeader& info,
+                                    const ImageBufferView* image, uint32_t effort, int32_t compareBytes) {
+  int32_t result = -1;
+  const Bytes body = Encode(encoder, image, effort, &result);
+  if (result != 0) return testing::AssertionFailure() << "encoding gave " << result;
+  // The body is made of whole 32-bit words, so the last one is filled up even when few of its bits
+  // are used.
+  if (body.size() % 4 != 0) return testing::AssertionFailure() << "the body has " << body.size() << " bytes";
+  ImageBuffer* target = CreateImageBuffer(info.formatType, image->nWidth, image->nHeight, image->nBitsPerPixel, 0);
+  result = Decode(info, body, target);
+  const testing::AssertionResult same = result == 0 ? SamePixels(image, target, compareBytes)
+                                                    : testing::AssertionFailure() << "decoding gave " << result;
+  ReleaseImageBuffer(target);
+  return same;
 }
 
 struct Source {
@@ -107,36 +146,69 @@
           ImageBuffer* image = CreateImageBuffer(s.format, size[0], height, s.bits, 0);
           ASSERT_NE(image, nullptr);
           FillPicture(image, uint32_t(size[0] * 31 + height));
-          // Clears bit 15 of each pixel. The comparison covers both bytes, but the three planes
-          // carry only the lower 15 bits, so a set top bit would be reported as a difference.
-          if (s.bits == 16)
-            for (int32_t y = 0; y < height; ++y)
-              for (int32_t x = 0; x < size[0]; ++x) image->pPixels[intptr_t(image->nStride) * y + 2 * x + 1] &= 0x7F;
           for (const uint32_t effort : efforts) {
             ZAFTUEncoder encoder;
             ASSERT_EQ(encoder.Initialize(info), 0) << s.name;
-            int32_t result = -1;
-            const Bytes body = Encode(encoder, image, effort, &result);
-            ASSERT_EQ(result, 0) << s.name;
-            // The body is made of whole 32-bit words, so the last one is filled up even when few
-            // of its bits are used.
-            ASSERT_EQ(body.size() % 4, 0u);
-            ImageBuffer* target = CreateImageBuffer(s.format, size[0], height, s.bits, 0);
-            ASSERT_EQ(Decode(info, body, target), 0) << s.name << " " << architecture << " " << effort;
-            bool same = true;
-            // Only the pixel bytes are compared. Row padding is skipped, and the loops end at the
-            // first difference.
-            for (int32_t y = 0; y < height && same; ++y)
-              for (int32_t x = 0; x < size[0] && same; ++x)
-                same = std::memcmp(image->pPixels + intptr_t(image->nStride) * y + x * (s.bits / 8),
-                                   target->pPixels + intptr_t(target->nStride) * y + x * (s.bits / 8),
-                                   size_t(s.compareBytes)) == 0;
-            EXPECT_TRUE(same) << s.name << " architecture " << architecture << " degree " << degree << " effort "
-                              << effort << " " << size[0] << " x " << size[1];
-            ReleaseImageBuffer(target);
+            EXPECT_TRUE(RoundTrips(encoder, info, image, effort, s.compareBytes))
+                << s.name << " architecture " << architecture << " degree " << degree << " effort " << effort << " "
+                << size[0] << " x " << size[1];
           }
           ReleaseImageBuffer(image);
         }
+}
+
+TEST(ZAFTUEncoder, OneEncoderCodesSeveralFrames) {
+  // Each frame is decoded by a new decoder, so predictors or code statistics that the encoder kept
+  // from the frame before would put the two out of step.
+  for (const int32_t architecture : {-1, -4, -16}) {
+    const ZAFImageInfoHeader info = LosslessInfo(13, 7, 24, architecture, 1, 3);
+    ZAFTUEncoder encoder;
+    ASSERT_EQ(encoder.Initialize(info), 0);
+    ImageBuffer* image = CreateImageBuffer(1, 13, 7, 24, 0);
+    ASSERT_NE(image, nullptr);
+    for (const uint32_t seed : {1u, 2u, 3u}) {
+      FillPicture(image, seed);
+      for (const uint32_t effort : {0x30u, 0u})
+        EXPECT_TRUE(RoundTrips(encoder, info, image, effort, 3))
+            << "architecture " << architecture << " seed " << seed << " effort " << effort;
+    }
+    ReleaseImageBuffer(image);
+  }
+}
+
+TEST(ZAFTUEncoder, FlippedImagesAndViews) {
+  // The view has other pixels on all four sides. After the flip its stride is negative.
+  const ImageArea area = {4, 3, 13, 7};
+  for (const int32_t bits : {16, 24}) {
+    ImageBuffer* whole = CreateImageBuffer(1, 19, 12, bits, 0);
+    ASSERT_NE(whole, nullptr);
+    FillPicture(whole, 5);
+    for (const bool flipped : {false, true}) {
+      if (flipped) FlipImageBuffer(whole);
+      ASSERT_EQ(whole->nStride < 0, flipped);
+      ImageBufferView view{};
+      ASSERT_EQ(GetImageBufferView(&view, whole, &area), 0);
+      ImageBuffer* alone = DuplicateImageBuffer(&view, 0);
+      ASSERT_NE(alone, nullptr);
+      ASSERT_TRUE(SamePixels(&view, alone, bits / 8));
+      for (const int32_t height : {7, -7}) {
+        const ZAFImageInfoHeader info = LosslessInfo(13, height, uint32_t(bits), -4, 1, 3);
+        ZAFTUEncoder encoder;
+        ASSERT_EQ(encoder.Initialize(info), 0);
+        EXPECT_TRUE(RoundTrips(encoder, info, &view, 0, bits / 8)) << bits << " " << flipped << " " << height;
+        // Neighbouring pixels read into the padding of a block would not show in the decoded image,
+        // but they would make the body differ from that of the same pixels on their own.
+        int32_t viewResult = -1, aloneResult = -1;
+        const Bytes viewBody = Encode(encoder, &view, 0, &viewResult);
+        const Bytes aloneBody = Encode(encoder, alone, 0, &aloneResult);
+        EXPECT_EQ(viewResult, 0);
+        EXPECT_EQ(aloneResult, 0);
+        EXPECT_TRUE(viewBody == aloneBody) << bits << " " << flipped << " " << height;
+      }
+      ReleaseImageBuffer(alone);
+    }
+    ReleaseImageBuffer(whole);
+  }
 }
 
 // The operation byte of a one-block frame coded with the adaptive Huffman code.
@@ -351,6 +423,8 @@
     Encode(encoder, wrong, 0, &result);
     EXPECT_EQ(result, 1);
   }
+  // The refusals leave the encoder set up, so the image that suits the record is still coded.
+  EXPECT_TRUE(RoundTrips(encoder, info, image, 0, 3));
   // 1- and 4-bit images have no reader.
   for (const uint32_t bits : {1u, 4u}) {
     ImageBuffer* small = CreateImageBuffer(0x1000001, 10, 10, int32_t(bits), 0);
